The annealed wire offer tests leave several outcomes open. Nothing checks that an offer ends without a row when the user cancels or leaves the box blank after a refused quantity. Nothing checks that an accepted offer is not repeated on the next run, or that wire ordered in another list neither silences the offer nor has its weight changed. The cancelled offer case also never checks that the texts shown were the expected ones. Please cover these outcomes, and check that accepting a quantity adds a single row carrying the new element weight.

The present cases check the offer mostly in one list and one call at a time. One case stores a `Productos Stock` row with `Marca` "01" and expects no question. Another accepts 50 kilos after some refusals and reads the new row back. A third cancels or declines and expects no `PS` row. These are sound, but they leave out some sequences that a user can easily produce.

The first gap is how a refused quantity ends. In the cancelled case, `std::nullopt` answers the first prompt, so the function leaves before it has refused anything. The loop that asks again is a different path: a mistake there could keep asking, or could add a row from the earlier entry. I want a cancel that comes after a refusal, and also a blank entry, because a blank answer means that nothing is wanted, just as a cancel does.

With the new lines, the user answers Yes, types "30", gets the `Multiples` refusal and then cancels. `RevisaAlambreNegro` has to return false, and the count of `Tipo='PS'` at the end of the case has to stay 0. The second round is the same except that the last entry is two spaces. Today the case never types "30", so it would still pass if that path added a row.

The same case has a quieter weakness. It queues `Offer` as the expected text, but `ScriptedDialogs` collects text mismatches in `failures()`, while a wrong kind of box throws. The case checks only the return values, `pending()` and the row count, so a changed offer text would probably go unnoticed there. I add the `failures()` check in the form that prints the mismatches, because a bare false would say little about which text differed.

The second gap is what happens after acceptance. The contract is that a list with stock item "01" is not offered wire, and the accepted row carries that mark. The two facts are checked separately, with a hand-made row standing for the ordered wire. Nothing shows that the row which the function writes is one that it later recognises. If the two ever disagreed on the mark or the key, each export would offer the wire again and could add it twice.

So one new case accepts "25", notes the size of the transcript and calls the function again with the same `key`. The second call has to return false, leave the transcript at the same size and leave one `PS` row. I compare the transcript size because no answer is queued for the second call: an unexpected question would stop the flow by throwing, and the size check also states the intent plainly.

The third gap is the boundary of the list. `ListKey` has four parts: client, site, sector and list. The offer and the element weight both belong to one list, yet the stock rows in the present cases all use the same four values. A query that forgot one part of the key would still give the expected results. It could silence the offer because of some other list's wire, or overwrite the `PesoE` of a list that nobody is exporting.

I therefore store four wire rows of 100 kilos, each in a list whose key differs from `key` in exactly one part. Two neighbours that differed in several parts would be shorter, but they would not show which part is compared. The four rows share `Numero` "PS001" and `Plano` "001", so a weight update that relied on those two values alone could also reach them. After "25" is accepted, the exported list should hold one row with `PesoT` 25 and `PesoE` 25, because that row is the whole element. The four neighbours should still have 100 in both columns. If, for example, the sector were ignored, the offer would not appear and the call would return false.

Writing those rows needs a helper. The two present places that store stock rows repeat `Tipo`, the four key columns and `Elemento` with literal values, and a copy for every neighbouring list would hide the one value that matters. `addStock` takes the key and the mark, and accepts further columns in a `QVariantMap`, much as `addBar` does in the fixture. I use it in both present places as well, with `key` supplying the same client, site, sector and list that the literals gave. The stored columns and values are therefore unchanged: the rows in `Fila` 3 and 7 still have mark "02", `PesoT` 10 and `PesoE` 20. The helper belongs in this test's unnamed namespace, since the shared fixture does not need to change for it.

The acceptance case can also say more about the row that it reads. The checks there look at the mark text, the quantities and the unit weight, and a later count finds three rows with `PesoE` 70. I check the element weight on the new row directly, so a failure names the row, and then I expect `query.next()` to return false. The two rows stored beforehand have mark "02", so the query for mark "01" should return only the one that the offer added.

I deliberately leave some things unchecked. The suggested quantity for other bar weights depends on how the function rounds, and the 1998 kilo example does not settle every weight, so the new cases check only what was accepted. For a list that had no stock before, I also do not fix the `Fila`, `Numero` or `Plano` of the first row, since those would be guesses about numbering.

All of this concerns behaviour that the program should already have, so only the tests change. The new expectations follow from the declared contract: one row is added, the element's weight is the sum of its rows, and a list that already has item "01" is left alone. The other-list case still has to be confirmed by running it, since it assumes that the main database accepts `ListaD` rows for lists that have no other data. The present direct inserts suggest that this is probably so.

@@ -22,6 +22,15 @@
 int count(const Database& db, const QString& where)
 {
     return db.scalar("Select Count(*) From ListaD Where " + where).toInt();
+}
+
+// Stores a Productos Stock row with that mark in the list of `key`; `extra` gives further columns.
+void addStock(const Database& db, const ListKey& key, const QString& mark, const QVariantMap& extra = {})
+{
+    QVariantMap values{{"Tipo", "PS"}, {"Cliente", key.client}, {"Obra", key.site}, {"Frente", key.sector},
+                       {"Lista", key.list}, {"Elemento", "Productos Stock"}, {"Marca", mark}};
+    values.insert(extra);
+    insertRow(db, "ListaD", values);
 }
 } // namespace
 
@@ -58,10 +67,41 @@
     addBar("VIGA", 1);
     // An existing PS row with mark 01 counts as wire already ordered, so nothing is asked and the
     // transcript stays empty.
-    insertRow(db, "ListaD", {{"Tipo", "PS"}, {"Cliente", "C1"}, {"Obra", "5"}, {"Frente", "Unico"}, {"Lista", "Losa 1"},
-                             {"Elemento", "Productos Stock"}, {"Marca", "01"}});
+    addStock(db, key, "01");
     EXPECT_FALSE(RevisaAlambreNegro(db, dialogs, key));
     EXPECT_TRUE(dialogs.transcript().isEmpty());
+}
+
+// The row an accepted offer adds is itself wire already ordered, so the next run asks nothing.
+TEST_F(ExportTest, AcceptedWireIsNotOfferedAgain)
+{
+    addBar("VIGA", 1);
+    dialogs.answerMessage(Answer::Yes, Offer);
+    dialogs.answerInput(QString("25"));
+    EXPECT_TRUE(RevisaAlambreNegro(db, dialogs, key));
+    const auto asked = dialogs.transcript().size();
+    EXPECT_FALSE(RevisaAlambreNegro(db, dialogs, key));
+    EXPECT_EQ(dialogs.transcript().size(), asked);
+    EXPECT_EQ(count(db, "Tipo='PS'"), 1);
+}
+
+// Each other list differs from `key` in one part only. Their wire does not silence the offer, and
+// the weight of their stock element stays as it was.
+TEST_F(ExportTest, WireOfOtherListsIsNeitherCountedNorReweighed)
+{
+    addBar("VIGA", 1);
+    for (const ListKey& other : {ListKey{"C2", "5", "Unico", "Losa 1"}, ListKey{"C1", "6", "Unico", "Losa 1"},
+                                 ListKey{"C1", "5", "Sotano", "Losa 1"}, ListKey{"C1", "5", "Unico", "Losa 2"}})
+        addStock(db, other, "01", {{"Numero", "PS001"}, {"Plano", "001"}, {"Fila", 4}, {"PesoT", 100}, {"PesoE", 100}});
+    dialogs.answerMessage(Answer::Yes, Offer);
+    dialogs.answerInput(QString("25"));
+    EXPECT_TRUE(RevisaAlambreNegro(db, dialogs, key));
+    EXPECT_EQ(dialogs.pending(), 0);
+    // The new row is the whole stock element of its list, so both weights are 25.
+    EXPECT_EQ(count(db, "Cliente='C1' And Obra='5' And Frente='Unico' And Lista='Losa 1' And Tipo='PS' "
+                        "And Marca='01' And PesoT=25 And PesoE=25"), 1);
+    EXPECT_EQ(count(db, "Tipo='PS' And PesoT=100 And PesoE=100"), 4);
+    EXPECT_EQ(count(db, "Tipo='PS'"), 5);
 }
 
 TEST_F(ExportTest, WireOfferRefusesBadQuantitiesThenAddsTheRowAndTheElementWeight)
@@ -70,9 +110,7 @@
     addBar("VIGA", 1, {{"PesoT", 1000}});
     addBar("VIGA", 2, {{"PesoT", 998}});
     for (int row : {3, 7})
-        insertRow(db, "ListaD", {{"Tipo", "PS"}, {"Cliente", "C1"}, {"Obra", "5"}, {"Frente", "Unico"}, {"Lista", "Losa 1"},
-                                 {"Elemento", "Productos Stock"}, {"Numero", "PS001"}, {"Plano", "001"}, {"Fila", row},
-                                 {"Marca", "02"}, {"PesoT", 10}, {"PesoE", 20}});
+        addStock(db, key, "02", {{"Numero", "PS001"}, {"Plano", "001"}, {"Fila", row}, {"PesoT", 10}, {"PesoE", 20}});
     dialogs.answerMessage(Answer::Yes, Offer);
     // Each refused entry shows its refusal, then the prompt comes back, until "50" is accepted.
     for (const char* typed : {"30", "-25", "0", "abc", "50"}) {
@@ -99,6 +137,9 @@
     for (int i : {4, 5, 7})
         EXPECT_EQ(query.value(i).toInt(), 50);
     EXPECT_EQ(query.value(6).toInt(), 1);
+    // The new row carries the new element weight (PesoE) itself, and it is the only wire row.
+    EXPECT_EQ(query.value(1).toInt(), 70);
+    EXPECT_FALSE(query.next());
     // Every Productos Stock row's PesoE goes from 20 to 70, the old element weight plus the 50
     // kilos added.
     EXPECT_EQ(count(db, "Elemento='Productos Stock' And PesoE=70"), 3);
@@ -113,8 +154,17 @@
     dialogs.answerMessage(Answer::Yes, Offer);
     dialogs.answerInput(std::nullopt);
     EXPECT_FALSE(RevisaAlambreNegro(db, dialogs, key));
+    // After a refusal, a cancelled or blank entry still ends the offer without a row.
+    for (const std::optional<QString>& last : {std::optional<QString>(), std::optional<QString>("  ")}) {
+        dialogs.answerMessage(Answer::Yes, Offer);
+        dialogs.answerInput(QString("30"));
+        dialogs.answerMessage(Answer::Ok, Multiples);
+        dialogs.answerInput(last);
+        EXPECT_FALSE(RevisaAlambreNegro(db, dialogs, key));
+    }
     dialogs.answerMessage(Answer::No, Offer);
     EXPECT_FALSE(RevisaAlambreNegro(db, dialogs, key));
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(count(db, "Tipo='PS'"), 0);
 }
